When kelvane-scan starts a deletion or an undo, it first recovers what an interrupted deletion left behind, but it mentions this only when the recovery fails. After a successful recovery the user should be told on stderr how many items the interrupted deletion had moved, which journal now holds them, and how many unused trash records were removed. Otherwise the last deletion changes without notice. Exit statuses stay as they are.

`StartDeletion` receives a `DeletionStart` whose `recovery` part says what an interrupted run left. The present code looks at `start.recovery.error` alone: a non-zero value gives a warning naming the running journal, and zero leads straight to handing over the lock and returning true. The two counts in `JournalRecovery`, `moved` and `reservationsDropped`, are thus dropped here. This matters because the recovered items become the journal of the last deletion, so the next undo acts on a set of items that the user has not been told about. With `--trash` it matters more, since a run that moves something probably replaces that journal when it finishes.

I report this in `StartDeletion`, because `--trash` and `--undo` both need the same message and the function already prints the related warnings. `BeginDeletion` leaves reporting to each of its callers, and the window uses it as well, so the wording belongs on the command-line side. A small helper builds the text from the two counts, which keeps the formatting out of the lock handling. The message goes to stderr: the target lines and restored paths that a script may read are on stdout.

The report hangs on the error check as an `else if`. When the recovery has an error, `moved` might count items that never reached the journal, so claiming that they are now in it could be false; in that case the existing warning stands alone. When both counts are zero the helper returns an empty text and nothing is printed, so an ordinary start stays quiet. When just one count is non-zero, only that part appears, without a stray separator. The journal path goes through `EscapeField`, as the paths in the neighbouring warnings do.

Take a recovery with `error` 0, `moved` 3 and `reservationsDropped` 2. Under the present lines nothing is printed. Under the new ones stderr gets "kelvane-scan: recovered a deletion that ended early: 3 items moved to the trash, now in", then the journal's path, then "; 2 unused trash records removed". With `moved` 0 and `reservationsDropped` 2, the text after the second colon is just "2 unused trash records removed". In both cases the function still takes the lock and returns true, so the caller goes on as before.

A test should leave a running journal with one moved item and one reservation whose item never moved, start an undo, and expect both counts and the journal path on stderr. A second start should print no such line, since the recovery removes the running journal once it is done. It is also worth pinning that an unreadable running journal gives the warning without the new message. Any existing command-line test that expects an empty stderr after an interrupted run still has to be checked. The comment above `StartDeletion` needs to mention the report too, because it describes what the function prints.

@@ -168,9 +168,27 @@
 // The exit status of a deletion or undo refused because another one runs.
 constexpr int kBusyStatus = 3;
 
+// What was recovered of a run that ended without finishing its journal: the items it moved,
+// which `journal` holds now, and the info files it reserved in vain. Empty when it left neither.
+std::string RecoveredRunText(const JournalRecovery& recovery, const std::string& journal) {
+    std::string text;
+    if (recovery.moved > 0) {
+        text = std::to_string(recovery.moved) + " items moved to the trash, now in " +
+               EscapeField(journal);
+    }
+    if (recovery.reservationsDropped > 0) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(recovery.reservationsDropped) + " unused trash records removed";
+    }
+    return text;
+}
+
 // Takes the lock of deletions beside `journal` (another --trash, --undo or a window's deletion
 // holding it refuses this one at once), then recovers what a run that ended without finishing
-// its journal left. Returns false, with the message on stderr, when another run holds the lock.
+// its journal left, and says on stderr what that was. Returns false, with the message on
+// stderr, when another run holds the lock.
 // A lock file that cannot be made leaves the run to go on alone, as a journal that cannot be
 // written does.
 bool StartDeletion(const std::string& journal, OwnedFd& lock) {
@@ -189,6 +207,10 @@
                      EscapeField(RunningJournalPath(journal)).c_str(),
                      start.recovery.error == EINVAL ? "not a deletion journal"
                                                     : ErrorText(start.recovery.error).c_str());
+    } else if (const std::string recovered = RecoveredRunText(start.recovery, journal);
+               !recovered.empty()) {
+        std::fprintf(stderr, "kelvane-scan: recovered a deletion that ended early: %s\n",
+                     recovered.c_str());
     }
     lock = std::move(start.lock);
     return true;
